What an absent value reads as in the screening table is spread over the code. The list of page columns gives the order. A separate switch names the figures that only a fluid running the cycle has, and Reason is a special case where the text is chosen. A new cycle figure added to the list but forgotten in the switch would compile and read "unknown" for a refused fluid instead of staying empty. State each column's rule together with its position, so both are read and changed in one place. Order, texts, alignment, colours and tips must stay as they are.

The page's knowledge about a column sits in three places today. kPageColumns lists the screening columns in table order. OfTheCycle repeats thirteen of them in a switch, to say which figures only a fluid running the cycle has. Shown then compares the column with ScreeningColumn::Reason, because an absent reason must stay empty for any row. All three describe fixed properties of a column, yet someone who wants to know how an absent COP or an absent Reason reads has to combine them.

The weak point is the default branch of the switch. The static_assert compares the size of kPageColumns with the size of cycle::kScreeningColumns, so a new screening column cannot be left out of the page without a compile error. Nothing similar points at OfTheCycle. A new cycle figure that is added to the table only falls into default, which returns false. A refused row then shows "unknown" for it, although the figure cannot exist for that row.

The rule itself has three outcomes for an absent value. Some columns always read "unknown", such as GWP. The cycle figures stay empty when the row is refused and read "unknown" otherwise. Reason always stays empty. Since the outcome depends only on the column and on whether the row is refused, the column's part can be stored as data beside the column, and the row's part stays a test in Shown.

I therefore turn each element of kPageColumns into a small struct, PageColumn, holding the screening column and a WhenAbsent value. WhenAbsent has the enumerators unknown, empty_if_refused and empty, one per outcome. The table gets one entry per line, so the order can be read downwards and the rule across. OfTheCycle then has no purpose and goes away, and so does the comparison with Reason inside Shown.

A bool beside the column would be the smaller step, because it could carry exactly what OfTheCycle returns. I decide against it for two reasons. Reason would remain a special case in Shown, so the rule would still live in two places. A list of true and false also says little to a reader, whereas empty_if_refused states the behaviour in the table itself.

Another option is to keep the switch and remove its default, so that the compiler can warn about an unhandled enumerator. That would address the forgotten column, but only where that warning is switched on, and it would keep a second list of the same columns in a different order. The table already has to name every column, so putting the rule there removes the repetition instead of guarding it.

Shown now takes the PageColumn instead of the bare screening column, since it needs both members. A present value still goes through cycle::CellText exactly as before, and only the computation of not_applicable changes. It is true when when_absent is empty, or when it is empty_if_refused and row.refusal() is not null. The comment above Shown describes the same cases as today, so it stays correct.

Take a refused row whose COP has no value. At present OfTheCycle returns true for COP and row.refusal() is not null, so not_applicable is true and the cell is an empty QString. With the table, the COP entry holds empty_if_refused and the refusal test is the same, so the cell is again empty. If the same row has no GWP, OfTheCycle returns false today and the cell reads "unknown". The GWP entry holds unknown, which matches neither condition, so the text is still "unknown".

A row that runs the cycle covers the other two cases. Its glide can be absent, because the glide is optional even in a computed cycle. GlideEvap is a cycle figure, but the row has no refusal, so the cell reads "unknown" both before and after. If its Reason has no value, the comparison with ScreeningColumn::Reason makes the cell empty now, and the empty enumerator makes it empty afterwards.

The functions that translate between section and column keep their signatures, because the screening page sorts by ColumnAt(section) and places the sort indicator with SectionOf(COP). ColumnAt returns the column member of the indexed element. SectionOf has to search by that member, so std::find becomes std::find_if with a short lambda. A column that is not in the table still gives the end pointer and therefore kColumnCount, which the comment there already warns about.

In data() the local variable becomes a reference to the table element, because DisplayRole needs the whole PageColumn while the alignment needs only its column. The check that returns early for an index outside the rows or columns stands just above, so indexing kPageColumns directly is as safe as going through ColumnAt. That makes one comment wrong: data() no longer calls ColumnAt, so the sentence about who checks the section must name headerData() alone. The description at the top of the source also has to say that the table holds the rule for absent values.

The table does not catch every mistake. An entry written without its second member is still valid aggregate initialisation and gets the first enumerator, unknown, perhaps with a compiler warning. That is the same result the default branch gives today, but the omission is now visible in a list where every neighbouring entry has two members. The static_assert keeps its meaning, because std::size counts elements whatever their type, and its limitation about a column listed twice is unchanged.

A test should pin down the matrix of absent values through data() with DisplayRole: a refused row with empty cells for the thirteen cycle figures, and "unknown" for a missing GWP in the same row. A running row should give "unknown" for a missing glide and an empty Reason. It is also worth checking that SectionOf(ColumnAt(section)) returns section for every section, which confirms that no column was duplicated while the list was rewritten. These checks hold for the present code too, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 /*
  * Maps the screening's rows onto a Qt table model. kPageColumns fixes which screening column each
- * table section shows, and ColumnAt and SectionOf translate between the two. data() picks the
+ * table section shows and how an absent value reads there; ColumnAt and SectionOf translate between
+ * section and column. data() picks the
  * text, alignment, colour or tip for each role from the row and that column. SetRows replaces the
  * whole set inside a model reset, so views drop every index they held; rows are never added one at
  * a time. Shown turns an absent value into "unknown" or into an empty cell, depending on whether
@@ -18,21 +19,40 @@
 
 namespace {
 
+// How a cell without a value reads: "unknown"; empty in a refused row and "unknown" in any other,
+// for the figures that only a fluid running the cycle has; or empty in every row.
+enum class WhenAbsent { unknown, empty_if_refused, empty };
+
+struct PageColumn {
+  cycle::ScreeningColumn column;
+  WhenAbsent when_absent;
+};
+
 // The figures a user compares first, COP and VHC, next to the name, so that
 // they show without scrolling; then the facts, the pressures and
 // temperatures the limits filter, and the rest in the order of the CSV.
-constexpr cycle::ScreeningColumn kPageColumns[] = {
-    cycle::ScreeningColumn::Refrigerant,         cycle::ScreeningColumn::COP,
-    cycle::ScreeningColumn::VHC,                 cycle::ScreeningColumn::Kind,
-    cycle::ScreeningColumn::SafetyClass,         cycle::ScreeningColumn::GWP,
-    cycle::ScreeningColumn::ODP,                 cycle::ScreeningColumn::Tcrit,
-    cycle::ScreeningColumn::EvaporatingPressure, cycle::ScreeningColumn::DischargePressure,
-    cycle::ScreeningColumn::DischargeTemperature, cycle::ScreeningColumn::PressureRatio,
-    cycle::ScreeningColumn::GlideEvap,           cycle::ScreeningColumn::GlideCond,
-    cycle::ScreeningColumn::MassPerHeat,         cycle::ScreeningColumn::VaporVolume,
-    cycle::ScreeningColumn::DisplacementVolume,  cycle::ScreeningColumn::WetCompression,
-    cycle::ScreeningColumn::MinSuperheat,        cycle::ScreeningColumn::Status,
-    cycle::ScreeningColumn::Reason,
+constexpr PageColumn kPageColumns[] = {
+    {cycle::ScreeningColumn::Refrigerant, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::COP, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::VHC, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::Kind, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::SafetyClass, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::GWP, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::ODP, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::Tcrit, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::EvaporatingPressure, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::DischargePressure, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::DischargeTemperature, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::PressureRatio, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::GlideEvap, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::GlideCond, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::MassPerHeat, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::VaporVolume, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::DisplacementVolume, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::WetCompression, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::MinSuperheat, WhenAbsent::empty_if_refused},
+    {cycle::ScreeningColumn::Status, WhenAbsent::unknown},
+    {cycle::ScreeningColumn::Reason, WhenAbsent::empty},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kPageColumns));
 // Only the counts are compared: a screening column left out or added would fail here, but a column
@@ -40,48 +60,30 @@
 static_assert(std::size(kPageColumns) == std::size(cycle::kScreeningColumns));
 const QColor kRefusedColour(0x8a, 0x8a, 0x8a);
 
-// Columns of figures that only a fluid running the cycle has.
-bool OfTheCycle(cycle::ScreeningColumn column) {
-  using enum cycle::ScreeningColumn;
-  switch (column) {
-    case GlideEvap:
-    case GlideCond:
-    case COP:
-    case VHC:
-    case MassPerHeat:
-    case VaporVolume:
-    case DisplacementVolume:
-    case EvaporatingPressure:
-    case DischargePressure:
-    case DischargeTemperature:
-    case PressureRatio:
-    case WetCompression:
-    case MinSuperheat: return true;
-    default: return false;
-  }
-}
-
 // A present value is formatted by cycle::CellText. An absent one stays empty where it cannot
 // apply, which is an empty Reason or a cycle figure of a refused row. Otherwise it reads
 // "unknown", for example a missing GWP of a fluid that runs the cycle.
-QString Shown(const cycle::ScreeningRow& row, cycle::ScreeningColumn column) {
-  const cycle::ScreeningValue value = cycle::CellValue(row, column);
+QString Shown(const cycle::ScreeningRow& row, const PageColumn& page_column) {
+  const cycle::ScreeningValue value = cycle::CellValue(row, page_column.column);
   if (!std::holds_alternative<std::monostate>(value)) {
-    return QString::fromStdString(cycle::CellText(row, column));
+    return QString::fromStdString(cycle::CellText(row, page_column.column));
   }
   const bool not_applicable =
-      column == cycle::ScreeningColumn::Reason || (row.refusal() != nullptr && OfTheCycle(column));
+      page_column.when_absent == WhenAbsent::empty ||
+      (page_column.when_absent == WhenAbsent::empty_if_refused && row.refusal() != nullptr);
   return not_applicable ? QString() : QStringLiteral("unknown");
 }
 
 }  // namespace
 
-// The section must lie in [0, kColumnCount), since the array is indexed unchecked; data() and
-// headerData() check this before calling.
-cycle::ScreeningColumn ColumnAt(int section) { return kPageColumns[section]; }
+// The section must lie in [0, kColumnCount), since the array is indexed unchecked; headerData()
+// checks this before calling.
+cycle::ScreeningColumn ColumnAt(int section) { return kPageColumns[section].column; }
 
 int SectionOf(cycle::ScreeningColumn column) {
-  const auto* found = std::find(std::begin(kPageColumns), std::end(kPageColumns), column);
+  const auto* found =
+      std::find_if(std::begin(kPageColumns), std::end(kPageColumns),
+                   [column](const PageColumn& page) { return page.column == column; });
   // A column not in the table gives kColumnCount, one past the last section, so callers must check
   // it before use.
   return static_cast<int>(found - std::begin(kPageColumns));
@@ -109,13 +111,13 @@
   // out of range.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const cycle::ScreeningRow& row = rows_[static_cast<std::size_t>(index.row())];
-  const cycle::ScreeningColumn column = ColumnAt(index.column());
+  const PageColumn& page_column = kPageColumns[index.column()];
   switch (role) {
-    case Qt::DisplayRole: return Shown(row, column);
+    case Qt::DisplayRole: return Shown(row, page_column);
     case Qt::TextAlignmentRole:
       // Columns without a unit (name, kind, class, status, reason) align left; figures with a unit
       // align right, so their digits line up.
-      return QVariant::fromValue(cycle::ColumnUnit(column).empty()
+      return QVariant::fromValue(cycle::ColumnUnit(page_column.column).empty()
                                      ? Qt::AlignLeft | Qt::AlignVCenter
                                      : Qt::AlignRight | Qt::AlignVCenter);
     // A refused row is grey in every column, not only in its reason.
